The focus scripts in the PageFocusEvents test can only put the focus on a control or on the page control. No row covers the page widget itself taking the focus, although that counts as entering the page. A script that names a page widget today silently focuses the page control instead, and so does a script with a misspelt control name, so such a row checks something other than what it says. Let scripts focus either page itself, cover moves onto, from and within the page that way, and make a row fail when its focus step names an unknown control or the focus does not arrive.

PageFocusEvents defines enter as the focus moving onto the page or into it from outside. The second half of that sentence is easy to script with the existing steps, because a0, a1 and b0 are controls inside the pages. The first half is not: the documented targets of a "focus X" step are a0, a1, b0 and pages, and none of them is a page widget. An implementation that looked only at descendants of the page would probably still pass the scripts that use those four names.

Simply writing a row with "focus page0" does not help at present. byName falls through to its last line for any name it does not recognise and returns pages, as its own comment admits. The step loop then calls setFocus on whatever byName returned, with no check. So a name for a page widget means the control that contains the pages, which is the opposite side of the boundary under test.

Take the steps "focus a0" and "focus page0". With the present lines the second step focuses the page control, so the focus leaves page 0 and the log should read "enter 0", "exit 0". With page0 understood as the page widget, the focus stays within the page and the log should read just "enter 0". A plain typo behaves just as badly: "focus a2" focuses the page control today, and a row that happens to expect an exit would pass for the wrong reason. After the change that step stops the row with "unknown control in step focus a2".

I therefore teach byName the names page0 and page1, resolved through pages->page(0) and pages->page(1), and give "pages" its own explicit comparison. Anything else returns nullptr. The strictness belongs to the same change, because "pages" and "page0" now differ in a single character and a slip between such names should not be absorbed by a default. A separate step such as "focus the current page" would also work, but the step loop already passes the rest of a "focus" step to byName, so new names fit the existing vocabulary better than a new branch.

The step loop has to handle the null result before it calls setFocus, so it verifies the target and names the offending step in the message. I also verify target->hasFocus() afterwards. This matters most for the page widgets, which are plain containers and not usual focus targets. In the row that goes from a0 to page0 the expected log gains nothing from the second step, so a setFocus that had no effect would leave the row passing without having tested anything. A script that focuses a control on a hidden page also fails at that step now, which is reasonable, since the keyboard focus cannot be there.

The new rows pin down both directions across the boundary and the moves inside it. Focus on page0 alone gives one enter. Going from page0 to a0, or from a0 to page0, still gives one enter and no exit. Going from page0 to the page control gives "enter 0", "exit 0". Tab pressed on page0 should land on the page's first control, because Qt's focus chain runs from a parent to the children created in it, so that row also expects a single enter.

Page 1 needs its own rows, since it must be the active page before it can hold the focus. The existing row with just "page 1" expects an empty log when the focus was not in the page, so following it with "focus page1" should add exactly "enter 1". When the script starts in a1, the page change already moves the focus to page 1 and logs its enter, and a later move onto page1 must not log a second one. That row expects "enter 0", "exit 0", "enter 1".

I leave out a row that deactivates the window while the page widget holds the focus. It would depend on how Qt restores the focus to a widget that is not a tab stop, which is a question about Qt more than about these events. The comment listing the steps has to name the two new targets, and the comment in byName about misspelt names has to go, because it stops being true.

@@ -60,9 +60,16 @@
             return a1;
         if (name == "b0")
             return b0;
-        // Every other name ends here, "pages" among them, so a misspelt control in a row quietly
-        // means the page control.
-        return pages;
+        // The page widgets themselves, as opposed to the controls they hold.
+        if (name == "page0")
+            return pages->page(0);
+        if (name == "page1")
+            return pages->page(1);
+        if (name == "pages")
+            return pages;
+        // "pages" and "page0" differ in one character, so a misspelt name gets no default; the
+        // caller fails the row.
+        return nullptr;
     }
 };
 
@@ -79,7 +86,8 @@
 };
 
 void PageFocusEventsTest::events_data() {
-    // Steps: "focus X" (X = a0, a1, b0 or pages), "tab", "page N", "other window", "back".
+    // Steps: "focus X" (X = a0, a1, b0, page0, page1 or pages), "tab", "page N", "other window",
+    // "back". page0 and page1 are the page widgets themselves, pages is the page control.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("log");
     QTest::newRow("into the page") << QStringList{"focus a0"} << QStringList{"enter 0"};
@@ -100,6 +108,23 @@
                                  << QStringList{"enter 0", "exit 0", "enter 1"};
     QTest::newRow("page change without the focus in the page")
         << QStringList{"page 1"} << QStringList{};
+    // A page widget belongs to its own page: the focus landing on it is an enter, and moves
+    // between it and the page's controls are moves within the page.
+    QTest::newRow("onto the page itself") << QStringList{"focus page0"} << QStringList{"enter 0"};
+    QTest::newRow("from the page itself to its control")
+        << QStringList{"focus page0", "focus a0"} << QStringList{"enter 0"};
+    QTest::newRow("from a control to the page itself")
+        << QStringList{"focus a0", "focus page0"} << QStringList{"enter 0"};
+    QTest::newRow("from the page itself out to the page control")
+        << QStringList{"focus page0", "focus pages"} << QStringList{"enter 0", "exit 0"};
+    QTest::newRow("tab from the page itself stays in the page")
+        << QStringList{"focus page0", "tab"} << QStringList{"enter 0"};
+    // Page 1 has to be shown before it can take the focus.
+    QTest::newRow("onto the second page itself")
+        << QStringList{"page 1", "focus page1"} << QStringList{"enter 1"};
+    QTest::newRow("page change and then onto the new page itself")
+        << QStringList{"focus a1", "page 1", "focus page1"}
+        << QStringList{"enter 0", "exit 0", "enter 1"};
     // Losing the window's activation is not an exit, so the later move to a1 is still a move
     // within page 0 and adds nothing.
     QTest::newRow("another window takes the focus and gives it back")
@@ -121,7 +146,11 @@
     w.log.clear();
     for (const QString& step : steps) {
         if (step.startsWith("focus ")) {
-            w.byName(step.mid(6))->setFocus(Qt::OtherFocusReason);
+            QWidget* target = w.byName(step.mid(6));
+            QVERIFY2(target != nullptr, qPrintable("unknown control in step " + step));
+            target->setFocus(Qt::OtherFocusReason);
+            // A row that expects no further event would also pass if the focus had not moved.
+            QVERIFY2(target->hasFocus(), qPrintable("no focus after step " + step));
         } else if (step == "tab") {
             // The key goes to whatever holds the focus at that moment, so a second "tab" carries
             // on from where the first one landed.
